The cost of the child runner over a bare posix_spawn of /bin/true can only be read today by comparing two benchmarks that run one after the other, so a change in machine load between them looks like runner overhead. We want a benchmark that times both in the same iteration and reports the median time of each, the added time and the ratio, as the Hetzner refresh benchmarks do. The /bin/true benchmarks should also report an error when a child cannot be started or fails, instead of timing it as a good run.

The opening comment promises runner overhead per child against a bare posix_spawn of /bin/true. What exists is BM_BareSpawnTrue and BM_RunnerTrue, two independent loops, and the overhead is whatever a person gets by subtracting or dividing their results. The same comment says that where the target is a ratio, each iteration times the tool alone first, so that both figures come from the same moment. RefreshAgainstTool follows that rule, and the runner overhead does not.

The weakness shows with example figures. Suppose a bare child takes 400 microseconds while BM_BareSpawnTrue runs, then the machine slows down and a bare child would take 600 while the runner takes 750. The two separate benchmarks give 750 over 400, a ratio of 1.875 and 350 microseconds of apparent overhead. A pair taken during the slow period gives 750 over 600, which is 1.25 and 150 microseconds. Process creation depends heavily on load and CPU frequency, so I expect this kind of drift to matter here.

So I add BM_RunnerTrueAgainstBare. Each iteration times one bare child, then one platform::Run of /bin/true, and keeps both times, their difference and their ratio. After the loop it publishes the medians as bare_us_median, runner_us_median, added_us_median and vs_bare_median. These names follow the pattern of tool_ms_median and added_ms_median, with the unit changed to microseconds to match the other /bin/true benchmarks. The iteration time handed to the framework is the runner's time, just as the refresh benchmark hands over the listing's time.

I take the median of the per-iteration ratios, not the ratio of the two medians. The point of pairing is that each quotient compares two neighbouring children, and dividing two separate medians would discard that. A single iteration disturbed by something else on the machine then moves one sample, and the median mostly ignores it.

An alternative is to pause and resume the framework's timer around the bare child inside BM_RunnerTrue. I reject it because that would only hide the bare child from the result without giving its time, and the pause calls would add a cost of their own to a very short operation. Changing BM_RunnerTrue itself into the paired form would also change what an existing benchmark name measures, so anyone comparing with earlier figures would be misled. Both old benchmarks therefore keep their names, units and timing method.

The paired benchmark needs the bare spawn as something it can call, so I move the body of BM_BareSpawnTrue into BareTrue and let both benchmarks use it. That way the baseline in the pair is the same sequence of posix_spawn and waitpid as the baseline on its own. It also needs a wall clock helper. RefreshAgainstTool already has one as a local lambda, so I turn that into the function WallMs with the same steady_clock arithmetic and call it from both places. The refresh figures are computed exactly as before.

Failures need attention once ratios are involved. The present loop ignores the result of posix_spawn. If /bin/true were absent, posix_spawn would return an error, pid might never be set, and waitpid would be called on an indeterminate value, yet the loop would still count the iteration. BareTrue returns false in that case without waiting, and it also returns false unless the child exits normally with status 0. BM_BareSpawnTrue then calls SkipWithError and leaves the loop.

BM_RunnerTrue has the same gap: it hands the result to DoNotOptimize and never looks at it. platform::Run fails only when the child cannot be started, and a non-zero exit is an ordinary result, so I check both the expected value and its ok(). The paired benchmark does this too, and combines it with the bare child's outcome before any sample is stored, so a failed pair contributes nothing to the medians. I break after each SkipWithError in these loops because the call does not leave the loop by itself. The cost of the checks is a few comparisons, which is negligible beside creating a process.

One bias remains, and I accept it: the bare child always goes first, so the runner could benefit slightly from warm caches. Alternating the order would fix that, but it would depart from the documented rule of timing the baseline first, and /bin/true is probably in the page cache after the first iteration anyway. I fix the count at 1000 iterations so that each run takes its medians over the same number of pairs.

There is no unit test to write for a benchmark's timing. What should be checked is that the program builds, that the new benchmark lists all four counters, and that with a 400 and 500 microsecond pair the added time is 100 and the ratio 1.25. Pointing both children at a missing path for a moment should give an error in all three /bin/true benchmarks. The opening comment also has to mention the bare child beside the tool, since the pairing rule now covers both.

@@ -2,7 +2,8 @@
 // list on its real path: the runner reading `hcloud` output as the tool prints it (the fake
 // tool of tests/fakes answering from generated fixtures), the parse with its login-user
 // look-ups in the image catalogue, and the Box list. Where the target is a ratio, each
-// iteration first times the tool alone, so both figures come from the same moment.
+// iteration first times the tool, or the bare child, alone, so both figures come from the
+// same moment.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -26,13 +27,22 @@
 
 using namespace tarnwig;
 
+// One bare child: /bin/true spawned and reaped. False when it could not be started or did
+// not exit with 0.
+bool BareTrue() {
+  char* argv[] = {const_cast<char*>("/bin/true"), nullptr};
+  pid_t pid;
+  if (posix_spawn(&pid, "/bin/true", nullptr, nullptr, argv, environ) != 0) return false;
+  int status;
+  return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 void BM_BareSpawnTrue(benchmark::State& state) {
-  char* argv[] = {const_cast<char*>("/bin/true"), nullptr};
   for (auto _ : state) {
-    pid_t pid;
-    posix_spawn(&pid, "/bin/true", nullptr, nullptr, argv, environ);
-    int status;
-    waitpid(pid, &status, 0);
+    if (!BareTrue()) {
+      state.SkipWithError("bare child failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_BareSpawnTrue)->Unit(benchmark::kMicrosecond);
@@ -42,6 +52,10 @@
   for (auto _ : state) {
     auto r = platform::Run(o);
     benchmark::DoNotOptimize(r);
+    if (!r || !r->ok()) {
+      state.SkipWithError("runner's child failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_RunnerTrue)->Unit(benchmark::kMicrosecond);
@@ -54,6 +68,43 @@
 
 using tarnwig::bench::Median;
 using tarnwig::bench::Min;
+
+// The wall time of one call of fn, in milliseconds.
+template <class Fn>
+double WallMs(Fn&& fn) {
+  auto t0 = std::chrono::steady_clock::now();
+  fn();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The runner's /bin/true against a bare one run just before, in each iteration.
+// "vs_bare" is the runner's wall time over the bare child's, "added_us" the difference.
+void BM_RunnerTrueAgainstBare(benchmark::State& state) {
+  platform::RunOptions o{.argv = {"/bin/true"}};
+  std::vector<double> runner, bare, ratio, added;
+  for (auto _ : state) {
+    bool ok = true;
+    double alone = 1000 * WallMs([&] { ok = BareTrue(); });
+    double us = 1000 * WallMs([&] {
+      auto r = platform::Run(o);
+      ok = ok && r && r->ok();
+    });
+    if (!ok) {
+      state.SkipWithError("child failed");
+      break;
+    }
+    state.SetIterationTime(us / 1e6);
+    runner.push_back(us);
+    bare.push_back(alone);
+    ratio.push_back(us / alone);
+    added.push_back(us - alone);
+  }
+  state.counters["bare_us_median"] = Median(bare);
+  state.counters["runner_us_median"] = Median(runner);
+  state.counters["added_us_median"] = Median(added);
+  state.counters["vs_bare_median"] = Median(ratio);
+}
+BENCHMARK(BM_RunnerTrueAgainstBare)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(1000);
 
 std::shared_ptr<db::DB> CatalogueDB() {
   auto db = db::DB::New(":memory:");
@@ -104,22 +155,17 @@
     ::setenv("FAKE_HCLOUD_FIXTURES", fixtures.c_str(), 1);
   }
   auto p = cloud::NewHetznerProvider(CatalogueDB());
-  auto wall = [](auto&& fn) {
-    auto t0 = std::chrono::steady_clock::now();
-    fn();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-  };
   std::vector<double> listing, tool, ratio, added, cpu;
   for (auto _ : state) {
-    double alone = std::max(wall([] {
+    double alone = std::max(WallMs([] {
                               (void)platform::Run({.argv = {"hcloud", "server", "list", "-o", "json"}});
                             }),
-                            wall([] {
+                            WallMs([] {
                               (void)platform::Run({.argv = {"hcloud", "server-type", "list", "-o", "json"}});
                             }));
     double c0 = CpuSeconds();
     std::size_t n = 0;
-    double ms = wall([&] {
+    double ms = WallMs([&] {
       auto boxes = p->ListBoxes();
       n = boxes ? boxes->size() : 0;
     });
